The picture helper fails without saying why. A sheet that does not load still yields a screenshot of a window without it and exit status 0. A picture that cannot be written, or a missing scratch folder, gives status 1 and no word. Unmeasurable audio files, a missing "Ambient" genre and the program's own error and warning boxes pass unmentioned. Only the first unplaceable tutorial label is named, and the usage line is wrong after `--tutorial-window`.

Say each of these on stderr with the reason where known, and save no picture when no sheet is loaded. Missing lengths or genre should not change the exit status.

The helper runs unattended, so its exit status and stderr are all a caller has to judge the result by. At present both are weak. `main` calls `OpenSheet`, waits until `CanClose` is true, and goes straight on to `MeasureFiles`, `FillGrid` and the screenshot. Nothing asks whether a sheet is actually there, so the worst outcome is a wrong picture that looks like a success.

Take a mistyped sheet path, `nope.cue`, with a writable `shot.png`. Under the present lines `result` starts at 0, no sheet is loaded, the comment and year are still typed into their boxes, and `window.grab()` saves a picture of a window without a track. The status is 0. With the new lines the helper says that the sheet did not open or holds no track, saves nothing and returns 1.

The test for this already exists in the program: `TMain::IsLoaded` answers true when the working sheet has content and its parser has a source or messages. I ask it after the `CanClose` loop, because the opening can go on in a worker until then. Checking beforehand that the file exists would be simpler, but it would miss a file that exists and is not a cue sheet, and that gives the same empty picture.

An early `return` from inside the block in `main` would skip `SetMessageBoxService(nullptr)` and leave the service pointing at `boxes` while that object is destroyed. So I move the opening and filling into a function, `OpenForPictures`, that returns a bool, and `main` keeps its single way out. The window is still destroyed at the end of its block, before the service is taken away. The steps inside the function keep the order they have today.

The reason a sheet does not open is probably told in a message box, and `NoBoxes::Show` drops its caption and text unnamed. I let it repeat error and warning boxes on stderr. The header says that a box type adds one button set, one icon and flags, so I compare the icon bits alone: type 16 is an error, 48 and 52 are warnings, and 4160 is information and stays quiet. The answer remains `MB_ANSWER_NO` for all of them, so the flow of the program does not change.

I leave information boxes and plain questions out on purpose. The program may ask things at a first start, and the fresh settings folder makes each run a first start. Repeating those would put lines on stderr in a good run, and a reader would soon stop looking at them.

`MeasureFiles` hides three different failures behind one `if`: no splitter for the extension, an `Open` that returns false, and a duration that `SetMs` turns into an unset length. I separate them. For a refused file the reader keeps its reason in `OpenRefusal`, which is empty when the file could not be opened at all, so that text is used when there is one and a plain phrase otherwise. After `SetMs` I ask `Length.IsSet()`, because a negative or NaN duration ends up as unset there.

I do not make a missing length fatal. The rest of the window is still right, and a run over a sheet without its audio gives status 0 today, which somebody may use for a layout check. The message makes the gap visible and the caller can decide. The same goes for the genre: `findText` gives -1 when "Ambient" is not in the list, and that -1 goes unchecked into `setCurrentIndex`. The new code still passes it on but says that the box does not show the genre.

Saving is the other silent part. `QPixmap::save` and `QImage::save` return only a bool, so a screenshot path in a folder that does not exist, say `out/shot.png`, ends with status 1 and not a single line. I write through `QImageWriter` instead, because it offers `errorString()`. It picks the format from the file name's suffix, as the plain `save` calls do. For that example the helper then prints "cannot save the screenshot out/shot.png:" followed by the writer's reason, and still returns 1.

An empty image deserves its own sentence. `grabWindow` can give a null pixmap where the platform does not allow grabbing the screen, and a message about the file would send the reader to the wrong place. `SavePicture` therefore checks `isNull()` first and says that the picture is empty. All three saving places go through this one function, so the wording is the same for the window, the screen and the tutorial picture.

In `TutorialPicture` the loop returns at the first code that finds no place. If a layout change leaves both `%y` and `%g` without room, the maintainer learns about `%y`, fixes it, and only then hears about `%g`. I let the loop go on, name each label that failed together with its preferred point, and return nothing after the loop with a count, for example 2 of 9. The start of the existing message stays as it is. The vector `plates` may be shorter than `codes` in that case, but the function returns before the drawing loop that indexes both.

The usage text has a small defect of its own. With `--tutorial-window` the code advances `argv`, so `argv[0]` is then the option itself. A call with nothing but that option prints "usage: --tutorial-window [--tutorial-window] SHEET", followed by the rest. I keep the program's name before the shift and print the two forms on two lines, because the tutorial-window form takes no TUTORIAL.png. A third path given with that option is still ignored, as `argc = 3` does today, and the status for a wrong call stays 2.

The invalid `QTemporaryDir` is the last silent `return 1`. The class has an `errorString()`, so one line on stderr is enough there. I also write the meaning of the statuses into the comment at the top, since a script that calls the helper depends on them: 0 when the pictures were saved, 1 when one was not, 2 for a wrong call.

A test should pin down the outcomes rather than the full wording. A nonexistent sheet must give status 1 and leave no screenshot behind. A good sheet with an unwritable screenshot path must give status 1 and name that path on stderr. The option alone must give status 2 and a usage line that starts with the program's name. A sheet whose audio file is missing must still give its screenshot and status 0, with the audio file named on stderr.

@@ -6,6 +6,10 @@
 //
 //   main_window_picture SHEET SCREENSHOT.png [TUTORIAL.png]
 //   main_window_picture --tutorial-window SHEET SCREENSHOT.png
+//
+// What goes wrong is said on stderr. The exit status is 0 when the pictures were saved,
+// 1 when one was not (none is when the sheet does not open) and 2 for a wrong call. A
+// length or a genre that the pictures lack is only mentioned.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineF>
@@ -45,20 +51,61 @@
 
 namespace {
 
-// Every question is answered No, so nothing waits for a person.
+// The program's text as stderr gets it.
+QByteArray Utf8(const std::u16string& text) { return ToQString(text).toUtf8(); }
+
+// Every question is answered No, so nothing waits for a person. The text of an error or a
+// warning goes to stderr, as nobody sees its box.
 class NoBoxes : public MessageBoxService {
 public:
-  int Show(void*, const std::u16string&, const std::u16string&, int) override { return MB_ANSWER_NO; }
+  int Show(void*, const std::u16string& caption, const std::u16string& text, int type) override {
+    const int icon = type & kIconBits;
+    if (icon == MB_ICONERROR || icon == MB_ICONWARNING) {
+      std::fprintf(stderr, "%s box \"%s\": %s\n", icon == MB_ICONERROR ? "error" : "warning",
+                   Utf8(caption).constData(), Utf8(text).constData());
+    }
+    return MB_ANSWER_NO;
+  }
+
+private:
+  static constexpr int kIconBits = 0xF0;  // the part of a box type that holds its icon
 };
 
-// Each FILE's length from its audio file, as the detection measures it.
+// Saves a picture; false, after saying on stderr why, when it could not be. `what` names
+// the picture in that message.
+bool SavePicture(const QImage& picture, const char* what, const char* path) {
+  if (picture.isNull()) {
+    std::fprintf(stderr, "cannot save the %s %s: the picture is empty\n", what, path);
+    return false;
+  }
+  QImageWriter writer(QString::fromLocal8Bit(path));
+  if (writer.write(picture)) return true;
+  std::fprintf(stderr, "cannot save the %s %s: %s\n", what, path, writer.errorString().toUtf8().constData());
+  return false;
+}
+
+void ReportUnmeasured(const std::u16string& path, const std::u16string& reason) {
+  std::fprintf(stderr, "no length for the audio file %s: %s\n", Utf8(path).constData(), Utf8(reason).constData());
+}
+
+// Each FILE's length from its audio file, as the detection measures it. A file that gives
+// none is named on stderr; the pictures are taken all the same.
 void MeasureFiles(TMain& window) {
   for (int i = 0; i < window.SheetParser.FileCount(); ++i) {
     CUE_File* file = window.SheetParser.GetFile(i);
     // The sheet names its audio file beside it.
     const std::u16string path = window.SheetParser.Source.Folder + file->Name.Name;
     auto splitter = CreateSplitter(path, FileIO_PosixBuffered, FileIO_PosixBuffered, nullptr);
-    if (splitter && splitter->Open(path)) file->Length.SetMs(splitter->GetDuration());
+    if (!splitter) {
+      ReportUnmeasured(path, u"no audio format is known for its extension");
+      continue;
+    }
+    if (!splitter->Open(path)) {
+      ReportUnmeasured(path, splitter->OpenRefusal.empty() ? u"it cannot be opened" : splitter->OpenRefusal);
+      continue;
+    }
+    file->Length.SetMs(splitter->GetDuration());
+    if (!file->Length.IsSet()) ReportUnmeasured(path, u"its duration is not usable");
   }
 }
 
@@ -282,7 +329,7 @@
 
 // The window in the middle of a green margin (green is what the tutorial window leaves
 // see-through: its bottom-left colour), each code's label beside what it names. Nothing
-// when a label finds no free place.
+// when a label finds no free place; each such label is named on stderr.
 std::optional<QImage> TutorialPicture(const TMain& window, const QPixmap& shot) {
   QImage picture(kPictureSize, QImage::Format_RGB888);
   picture.fill(QColor(0, 128, 0));
@@ -306,13 +353,21 @@
       CellCode(window, QStringLiteral("%t"), last, 3, 0, 2),
   };
   std::vector<QRect> plates;
+  size_t unplaced = 0;
   for (const Code& code : codes) {
     const std::optional<QRect> plate = placer.Place(code);
     if (!plate) {
-      std::fprintf(stderr, "no free place for the label %s\n", code.text.toUtf8().constData());
-      return std::nullopt;
+      std::fprintf(stderr, "no free place for the label %s near %d,%d in the window\n",
+                   code.text.toUtf8().constData(), code.preferred.x(), code.preferred.y());
+      ++unplaced;
+      continue;
     }
     plates.push_back(*plate);
+  }
+  if (unplaced > 0) {
+    std::fprintf(stderr, "the tutorial picture is not saved: %zu of %zu labels have no place\n", unplaced,
+                 codes.size());
+    return std::nullopt;
   }
 
   QPainter painter(&picture);
@@ -323,21 +378,54 @@
   return picture;
 }
 
+// Opens the sheet, measures its files and fills the fields that the pictures show. False,
+// after saying so on stderr, when the window holds no sheet after the opening.
+bool OpenForPictures(TMain& window, const std::u16string& sheet) {
+  window.OpenSheet(sheet, 0, TE_Detect);
+  // The detection that follows the opening may run on a worker.
+  while (!window.CanClose) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!window.IsLoaded()) {
+    std::fprintf(stderr, "the sheet %s did not open or holds no track: no picture is saved\n",
+                 Utf8(sheet).constData());
+    return false;
+  }
+  MeasureFiles(window);
+  window.FillGrid(false);
+  window.TXT_Comment->setText(QStringLiteral("Generated for the tutorial"));
+  window.TXT_Year->setText(QStringLiteral("2026"));
+  const QString genre = QStringLiteral("Ambient");
+  const int genreIndex = window.CMB_Genre->findText(genre);
+  if (genreIndex < 0) {
+    std::fprintf(stderr, "the genre list has no %s: the genre box does not show it\n", genre.toUtf8().constData());
+  }
+  window.CMB_Genre->setCurrentIndex(genreIndex);
+  window.Grid->setCurrentCell(1, 0);
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];  // before the option is skipped
   const bool tutorialWindow = argc > 1 && std::string(argv[1]) == "--tutorial-window";
   if (tutorialWindow) {
     --argc;
     ++argv;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--tutorial-window] SHEET SCREENSHOT.png [TUTORIAL.png]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SHEET SCREENSHOT.png [TUTORIAL.png]\n"
+                 "       %s --tutorial-window SHEET SCREENSHOT.png\n",
+                 program, program);
     return 2;
   }
   QApplication application(argc, argv);
   QTemporaryDir scratch;
-  if (!scratch.isValid()) return 1;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "cannot make a scratch folder: %s\n", scratch.errorString().toUtf8().constData());
+    return 1;
+  }
   SetSettingsFolder(FromQString(scratch.filePath(QStringLiteral("settings"))));
   qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toUtf8());
   NoBoxes boxes;
@@ -348,32 +436,25 @@
   {
     TMain window(QStringList{QString::fromLocal8Bit(argv[0])}, FromQString(scratch.filePath(QStringLiteral("program/"))));
     window.show();
-    window.OpenSheet(sheet, 0, TE_Detect);
-    // The detection that follows the opening may run on a worker.
-    while (!window.CanClose) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    MeasureFiles(window);
-    window.FillGrid(false);
-    window.TXT_Comment->setText(QStringLiteral("Generated for the tutorial"));
-    window.TXT_Year->setText(QStringLiteral("2026"));
-    window.CMB_Genre->setCurrentIndex(window.CMB_Genre->findText(QStringLiteral("Ambient")));
-    window.Grid->setCurrentCell(1, 0);
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-
-    if (tutorialWindow) {
+    const bool opened = OpenForPictures(window, sheet);
+
+    if (!opened) {
+      result = 1;
+    } else if (tutorialWindow) {
       const TShowTutorial* tutorial = ShowTutorialWindow(&window);
       for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
       const QRect area = window.frameGeometry() | tutorial->frameGeometry();
       const QPixmap screen = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-      if (!screen.save(QString::fromLocal8Bit(argv[2]))) result = 1;
+      if (!SavePicture(screen.toImage(), "screenshot", argv[2])) result = 1;
       argc = 3;
-    } else if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) {
+    } else if (!SavePicture(window.grab().toImage(), "screenshot", argv[2])) {
       result = 1;
     }
-    if (argc > 3) {
+    if (opened && argc > 3) {
       window.resize(kWindowSize);
       for (int i = 0; i < 20; ++i) QApplication::processEvents();
       const std::optional<QImage> picture = TutorialPicture(window, window.grab());
-      if (!picture || !picture->save(QString::fromLocal8Bit(argv[3]))) result = 1;
+      if (!picture || !SavePicture(*picture, "tutorial picture", argv[3])) result = 1;
     }
   }
   SetMessageBoxService(nullptr);
